The value tests check text and number conversion mostly with comfortable inputs. Around the int64 limits they are weak. The one limit that is read from text would still pass if the digits went through a double, because clamping hides the error. The first real past the upper limit is not tried. The malformed texts also leave out blanks alone, a lone plus or comma, doubled signs and repeated decimal marks.

Please cover these cases, and the writing and reading back of very large whole numbers, so that a rounding or off-by-one mistake in the conversions shows up. Conversion behaviour must stay as it is.

The weak spot is the check that toInt reads "9223372036854775807" as the int64 maximum. It looks like a precision check, but it cannot fail for a precision error. That number has no exact double, and the nearest one is 2^63, which is 9223372036854775808. If toInt read the digits as a double and then clamped, the clamp would bring 2^63 back to the maximum and the check would pass. The existing clamping checks use 1e30 and -1e30, so clamping is established behaviour, and here it masks the very mistake I want to catch.

The number one below the limit removes the mask. With "9223372036854775806", a route through double again arrives at 2^63, and clamping gives 9223372036854775807, which is one too high. The new expectation is the maximum minus one, so that detour fails. At the lower end, "-9223372036854775808" is exactly -2^63 and a double holds it, so that line only shows that the limit is reachable, not that the route is exact. I still want it, because parsing a magnitude first and negating it afterwards overflows at precisely this value.

The same thought applies to writing. The only whole number given to toText at present is -42, which survives any route. The int64 maximum does not, because by way of a double it would come out as "9223372036854775808". I therefore add both limits there. I also add a separate test that writes a whole number and reads it back with toInt, as the test before it does for reals with from_chars. Its list includes 9007199254740993, which is 2^53 + 1 and the first positive whole number that a double cannot hold, together with its negative. Values like that catch a rounding error far away from any clamp.

For real inputs, 1e30 is so far out that almost any comparison catches it. The boundary that matters is 2^63 itself. When the int64 maximum is compared with a double, it is converted to 2^63, so a test written as greater than the maximum lets exactly 2^63 through to an undefined conversion. The present lines never try that value. The new ones expect the maximum for it, and they expect 9223372036854774784, the next double below, to come back unchanged. On the negative side -2^63 is valid and gives the minimum, and the next double below it, -9223372036854777856, clamps to the same minimum.

Texts just past the limits join these two concerns. The existing check says that "99999999999999999999" is still a number and comes back as the real 1e20. I add its negative and the two texts that lie one past each limit, which become the reals 2^63 and -2^63. Through toInt those texts have to clamp, just as a real of that size does. I also check that numberInText gives a whole number for the maximum. Since Values of different types are never equal, that line checks the type as well as the amount.

For the minimum I only assert the result of toInt, not that numberInText returns an int64 for it. Either type would give the same amount there, and whether the parser keeps that single value whole still has to be checked in its implementation. The matching type check uses "-9223372036854775807", which fits int64 whether or not the sign is handled separately.

The list of texts that hold no number has a lone minus and a lone point, but not a lone plus or comma, although plus signs and decimal commas are accepted elsewhere in these tests. It also lacks a text of nothing but blanks, which is different from the empty string because the blanks must be skipped before the text proves empty. I add those, along with a sign followed only by a mark, a doubled minus, a trailing minus, a blank after the sign, two decimal marks, grouping with the comma first, a capital exponent and a hexadecimal prefix. The header promises no grouping and no exponent, and the other additions are plainly not decimal numbers. Each goes through the existing loop, so toReal, toInt and numberInText are checked together.

I considered a new table of limit cases in one large test, but the existing tests are already divided by rule, and a failure is easier to place when the case sits beside its simpler relatives. Only the reading back of whole numbers gets its own test, since it joins writing and reading. I leave infinities and the words for them out. Clamping would suggest the limits for an infinite real, but NaN gives 0, and the checks here do not settle which rule an infinity follows.

Nothing in the conversions changes, and every existing expectation stays. The few ordinary additions, "-12,9" giving -12, " 007 " giving a whole 7 and -0.9 giving 0, pin truncation toward zero and whole reading where sign, comma, blanks or leading zeros are involved. The expected limits come from std::numeric_limits, and the reals are written as exact decimal literals, so no expectation depends on rounding in the test itself.

@@ -22,6 +22,9 @@
   EXPECT_EQ(toText(Value{1e20}), "100000000000000000000");  // never an exponent
   EXPECT_EQ(toText(Value{0.0001}), "0.0001");
   EXPECT_EQ(toText(Value{std::int64_t{-42}}), "-42");
+  // No double equals the upper limit, so it would come out one too high if written by way of one.
+  EXPECT_EQ(toText(Value{std::numeric_limits<std::int64_t>::max()}), "9223372036854775807");
+  EXPECT_EQ(toText(Value{std::numeric_limits<std::int64_t>::min()}), "-9223372036854775808");
   EXPECT_EQ(toText(Value{std::string("tekst")}), "tekst");
   EXPECT_EQ(toText(Value{}), "");
 }
@@ -41,15 +44,39 @@
   }
 }
 
+TEST(ValueText, WholeNumberTextReadsBackAsTheSameWholeNumber) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  // 2^53 + 1 is the first positive whole number that a double can't hold.
+  constexpr std::int64_t notInDouble = 9007199254740993;
+  for (std::int64_t n : {lowest, lowest + 1, -notInDouble, notInDouble, highest - 1, highest}) {
+    const std::string t = toText(Value{n});
+    EXPECT_EQ(toInt(Value{t}), n) << t;
+  }
+}
+
 TEST(ValueNumbers, TextsAreReadAsTheNumberTheyHold) {
   EXPECT_EQ(toReal(Value{std::string(" 12,5 ")}), 12.5);
   EXPECT_EQ(toReal(Value{std::string("-12.5")}), -12.5);
   EXPECT_EQ(toInt(Value{std::string("+42")}), 42);
   EXPECT_EQ(toInt(Value{std::string("12.9")}), 12);
+  EXPECT_EQ(toInt(Value{std::string("-12,9")}), -12);
   EXPECT_EQ(toInt(Value{std::string("9223372036854775807")}), std::numeric_limits<std::int64_t>::max());
+  // At the limit itself, clamping would hide a detour through double. One below, it shows.
+  EXPECT_EQ(toInt(Value{std::string("9223372036854775806")}), std::numeric_limits<std::int64_t>::max() - 1);
+  EXPECT_EQ(toInt(Value{std::string("-9223372036854775808")}), std::numeric_limits<std::int64_t>::min());
+  // Whole numbers that don't fit int64 are clamped, just as reals are.
+  for (const char* tooHigh : {"9223372036854775808", "99999999999999999999"}) {
+    EXPECT_EQ(toInt(Value{std::string(tooHigh)}), std::numeric_limits<std::int64_t>::max()) << tooHigh;
+  }
+  for (const char* tooLow : {"-9223372036854775809", "-99999999999999999999"}) {
+    EXPECT_EQ(toInt(Value{std::string(tooLow)}), std::numeric_limits<std::int64_t>::min()) << tooLow;
+  }
   // Grouped digits and exponents are refused too. A zero from toReal or toInt can't be told from a
   // real zero, so a caller that must know asks numberInText.
-  for (const char* notANumber : {"", "abc", "12a", "1.234,5", "1e5", "-", ".", "1 2"}) {
+  for (const char* notANumber :
+       {"", "   ", "abc", "12a", "1.234,5", "1,234.5", "1.2.3", "1e5", "1E5", "0x10", "-", "+", ".", ",",
+        "-,", "--1", "12-", "- 5", "1 2"}) {
     EXPECT_EQ(toReal(Value{std::string(notANumber)}), 0.0) << notANumber;
     EXPECT_EQ(toInt(Value{std::string(notANumber)}), 0) << notANumber;
     EXPECT_FALSE(numberInText(notANumber).has_value()) << notANumber;
@@ -69,8 +96,15 @@
   EXPECT_EQ(numberInText("-0,0"), Value{0.0});
   // -0.0 compares equal to 0.0, so only the sign bit shows that the minus was dropped.
   EXPECT_FALSE(std::signbit(std::get<double>(*numberInText("-0,0"))));
+  EXPECT_EQ(numberInText(" 007 "), Value{std::int64_t{7}});
+  EXPECT_EQ(numberInText("9223372036854775807"), Value{std::numeric_limits<std::int64_t>::max()});
+  EXPECT_EQ(numberInText("-9223372036854775807"), Value{std::numeric_limits<std::int64_t>::min() + 1});
   // Too long for int64, still a number.
   EXPECT_EQ(numberInText("99999999999999999999"), Value{1e20});
+  EXPECT_EQ(numberInText("-99999999999999999999"), Value{-1e20});
+  // The same holds for the first whole number past either limit.
+  EXPECT_EQ(numberInText("9223372036854775808"), Value{9223372036854775808.0});
+  EXPECT_EQ(numberInText("-9223372036854775809"), Value{-9223372036854775808.0});
 }
 
 TEST(ValueNumbers, RealsToWholeNumbersTruncateAndClamp) {
@@ -80,6 +114,14 @@
   // clamped to the nearest limit.
   EXPECT_EQ(toInt(Value{1e30}), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(toInt(Value{-1e30}), std::numeric_limits<std::int64_t>::min());
+  // 2^63 is the first real that is too high, and the int64 maximum becomes that same real when it
+  // is compared with a double. The next real below it still fits.
+  EXPECT_EQ(toInt(Value{9223372036854775808.0}), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(toInt(Value{9223372036854774784.0}), std::int64_t{9223372036854774784});
+  // -2^63 is the lower limit itself, and the next real below it is too low.
+  EXPECT_EQ(toInt(Value{-9223372036854775808.0}), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(toInt(Value{-9223372036854777856.0}), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(toInt(Value{-0.9}), 0);
   EXPECT_EQ(toInt(Value{std::nan("")}), 0);
   EXPECT_EQ(toReal(Value{std::int64_t{-3}}), -3.0);
 }
